The window test that photographs the menu, the plant, the shop, the pause menu and the settings proves little about the pictures it takes. It reads one pixel above the focused control, so a ring broken on the other sides passes. It never checks that the interface scale asked for is in force or that text keeps the window's minimum size. A button that opens a screen or turns a page may run and change nothing visible, and the test still passes. Please make the test catch these failures on the screens it already visits, keeping today's checks.

The test walks through the screens, and on each one shoot moves the focus, takes a screenshot and reads it back. What it then asks of the picture is narrow: the width must be w, a control must have the focus, that control must have bounds, and one pixel must have the ring's colour. That pixel lies at the horizontal centre of the control, two rows above its top edge.

The first gap follows from that single pixel. If the left, right or bottom side of the ring were missing or hidden under a neighbour, the test would still pass. Take a control whose box starts at x 100, y 40 and is 200 wide and 50 high. Today only (200, 38) is read. I want to read (200, 38), (200, 91), (98, 65) and (301, 65), which are the middles of the four sides.

The points need care with fractional bounds. Truncating the top edge and subtracting 2 gives a pixel whose centre is at least 1.5 pixels and less than 2.5 pixels outside the control. Truncating the bottom edge and adding 2 would not mirror that. Rounding the far edges up and adding 1 does: with a top at 40.6 and a bottom at 90.6, the rows are 38 and 92, with centres 2.1 and 1.9 pixels outside the box. The new points therefore sit at the same depth in the ring as the one that is already trusted, and the colour limits can stay the same: red above 220, green above 180 and blue below 80.

A control may also lie against an edge of the window, where the ring has no room. For the left, right and bottom sides, a point outside the picture is skipped, because Picture::at does no range check and would read beyond the pixels. The top side is different, since it is checked unconditionally today. I keep it mandatory by asserting that the control's y is at least 2, which is exactly the condition for the row above it to be inside the picture. The existing check is therefore not loosened, and a bad position gives a readable failure instead of a stray read.

The interface system also reports the ring of its last draw through drawnFocusRing. I use it to assert that a ring was drawn and that it belongs to the control that has the focus. The screenshot is requested and then exactly one frame runs, so the last draw is the one in the picture. I do not replace the pixel reads with this record, because it says what the interface meant to draw, whereas the picture shows what reached the screen.

The second gap is the interface scale. The cases run at 100 % and 200 %, yet shoot never asks whether the window applies that value. If the setting were ignored, a 200 % case could photograph an interface drawn at 100 % and still find a bright ring. GameWindow::interfaceScale gives the applied scale with 1 meaning 100 %, so the expectation is 1 for a case of 100 and 2 for a case of 200. I compare with a small tolerance because the value is a float.

The third gap is the text. The window promises that its text never goes below kMinTextPixels, which is 14, and drawnTexts reports the pixel size at which each label was rasterised. Checking every label of the last frame against that constant fits a test that varies window size, language and scale, since these are what make text shrink to fit. I refer to the constant instead of writing 14, so the test follows the window's own rule. An empty list must fail as well, because without a font the labels draw nothing and the loop over them would pass without checking anything.

The fourth gap concerns the buttons. press asserts that click returned true, and click returns true whenever the button is enabled and shown, whatever its actions do. If SettingsNextPage ran an action that left the first page up, the picture named settings-page-2 would be a second picture of the first page, and nothing would fail. The same holds for the buttons that open the settings, the shop and the pause menu.

To catch that, I compare the words in view before and after the press. For each label that nothing lies over, I keep the object and the box its glyphs cover in whole pixels. If a page hides some labels and shows others, the objects differ. If it puts other texts into the same labels, the boxes will almost always differ. Comparing object names alone would miss that second design, and I do not want the test to depend on how the pages are built.

Comparing the two pictures pixel by pixel is the obvious alternative, but it is too weak. shoot moves the focus each time, and the 3D view behind the interface may move as well, so two pictures of the same page could differ for reasons unrelated to the page. The words are closer to what the player sees change. Leaving out covered labels helps too, because an element that takes the pointer or a mostly opaque image above a label marks it as covered.

This comparison has a limit that I accept. On the plant, a live reading that stays uncovered could change its words during the three frames that press runs, and then a dead button there could escape notice. The check cannot fail wrongly for that reason, though: it only demands some difference, and opening a screen or turning a page probably always changes its labels. In the menu and the settings, where readings are unlikely to change by themselves, the check is stricter.

Not every press should carry this demand. ContinueButton dismisses a warning and ShopClose closes the shop; both only clear the way to the next screen, and the later steps already depend on them. I therefore leave press as it is and use the stricter form for the five presses that are meant to bring a new screen or page into view.

The picture's height belongs with its width, so I assert both before reading any pixel. The checks on text and ring become separate functions, because an ASSERT returns only from the function it stands in, and a missing ring should not prevent the text from being checked. The screens visited, the picture names and the frame counts stay as they are. The comments at the head of the file and above shoot need new wording, since they describe the ring as the only thing checked. The code also needs cmath for the rounding and vector for the list of words.

@@ -1,14 +1,18 @@
 // The screens a player meets, in a real window under a private Xvfb at 1280x720 and 1920x1080, in
 // English and in Russian, at the interface scales 100 % and 200 %: the menu, the plant, the shop,
 // the pause menu and the settings screen (at 200 % also the next page of the shop and of the
-// settings, turned by their page buttons), photographed by the game's own screenshots. Each picture is checked where
-// the focus ring of the screen's default control is drawn (a bright frame after a Tab). FISSION_KEEP_SHOTS=<folder>
-// keeps the pictures for a person to look at.
+// settings, turned by their page buttons), photographed by the game's own screenshots. Each picture is checked for
+// the focus ring (a bright frame after a Tab) on every side of the focused control that has room for it, and the
+// frame it shows for the interface scale asked for and for text no smaller than the window allows. A button that
+// opens a screen or turns a page must change the words in view. FISSION_KEEP_SHOTS=<folder> keeps the pictures
+// for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -60,12 +64,35 @@
         for (int i = 0; i < n; ++i) eng.frame(1.0 / 30);
     }
     engine::Scene& scene() { return *eng.activeScene(); }
+    // A label in view and the box its words cover, in whole pixels.
+    struct Words {
+        const engine::SceneObject* label;
+        int x, y, width, height;
+        bool operator==(const Words&) const = default;
+    };
+    // The words of the last frame that nothing drawn after them lies over.
+    std::vector<Words> wordsInView() {
+        const auto& ui = *eng.service<engine::ui::InterfaceSystem>();
+        std::vector<Words> words;
+        for (const auto& text : ui.drawnTexts(scene(), window->pixelSize())) {
+            if (text.covered) continue;
+            words.push_back({text.object, static_cast<int>(text.ink.x), static_cast<int>(text.ink.y),
+                             static_cast<int>(text.ink.width), static_cast<int>(text.ink.height)});
+        }
+        return words;
+    }
+    // Presses a button that opens a screen or turns a page, and checks that the words in view changed.
+    void openWith(const char* button) {
+        const std::vector<Words> before = wordsInView();
+        press(button);
+        EXPECT_TRUE(wordsInView() != before) << button << " left the same words in view";
+    }
     void press(const char* name) {
         ASSERT_TRUE(scene().find(name)->getComponent<engine::ui::Button>()->click()) << name;
         frames(3);
     }
-    // Shows the focus (as a Tab does), photographs the window and checks that the ring is drawn
-    // around the focused control: its colour just outside the control's top edge.
+    // Shows the focus (as a Tab does), photographs the window and checks the picture's size, the
+    // interface scale, the text and the focus ring.
     void shoot(const std::string& name) {
         auto& ui = *eng.service<engine::ui::InterfaceSystem>();
         ui.moveFocus(scene(), engine::ui::FocusMove::Next, window->pixelSize());
@@ -77,15 +104,49 @@
         frames(1);
         const test_support::Picture picture = test_support::loadPicture(path);
         ASSERT_EQ(picture.width, w) << path;
+        ASSERT_EQ(picture.height, h) << path;
+        EXPECT_NEAR(window->interfaceScale(), scale / 100.0, 0.001) << name;
+        checkTexts(name);
+        checkRing(name, picture);
+    }
+    // Checks that the last frame drew text, none of it smaller than the window allows.
+    void checkTexts(const std::string& name) {
+        const auto& ui = *eng.service<engine::ui::InterfaceSystem>();
+        const auto texts = ui.drawnTexts(scene(), window->pixelSize());
+        EXPECT_FALSE(texts.empty()) << name << ": no text was drawn";
+        for (const auto& text : texts) {
+            EXPECT_GE(text.pixelSize, engine::platform::GameWindow::kMinTextPixels)
+                << name << ": the text of " << text.object->name();
+        }
+    }
+    // Checks that the last frame drew the ring around the focused control, and that `picture` has
+    // its colour just outside the middle of each side. Only the top side must have room for it.
+    void checkRing(const std::string& name, const test_support::Picture& picture) {
+        const auto& ui = *eng.service<engine::ui::InterfaceSystem>();
         engine::SceneObject* focused = ui.focusedControl(scene(), window->pixelSize());
         ASSERT_NE(focused, nullptr) << name;
         const auto bounds = ui.elementBounds(scene(), *focused, window->pixelSize());
-        ASSERT_TRUE(bounds.has_value());
-        const test_support::Rgb ring =
-            picture.at(static_cast<int>(bounds->center().x), static_cast<int>(bounds->y) - 2);
-        EXPECT_GT(ring.r, 220) << name << ": the focus ring above " << focused->name();
-        EXPECT_GT(ring.g, 180) << name;
-        EXPECT_LT(ring.b, 80) << name;
+        ASSERT_TRUE(bounds.has_value()) << name;
+        ASSERT_TRUE(ui.drawnFocusRing().has_value()) << name;
+        EXPECT_EQ(ui.drawnFocusRing()->control, focused) << name;
+        ASSERT_GE(bounds->y, 2) << name << ": no room for the focus ring above " << focused->name();
+        const int middleX = static_cast<int>(bounds->center().x), middleY = static_cast<int>(bounds->center().y);
+        const struct {
+            const char* side;
+            int x, y;
+        } points[] = {
+            {"above", middleX, static_cast<int>(bounds->y) - 2},
+            {"below", middleX, static_cast<int>(std::ceil(bounds->y + bounds->height)) + 1},
+            {"left of", static_cast<int>(bounds->x) - 2, middleY},
+            {"right of", static_cast<int>(std::ceil(bounds->x + bounds->width)) + 1, middleY},
+        };
+        for (const auto& p : points) {
+            if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) continue;
+            const test_support::Rgb ring = picture.at(p.x, p.y);
+            EXPECT_GT(ring.r, 220) << name << ": the focus ring " << p.side << " " << focused->name();
+            EXPECT_GT(ring.g, 180) << name << ": the focus ring " << p.side << " " << focused->name();
+            EXPECT_LT(ring.b, 80) << name << ": the focus ring " << p.side << " " << focused->name();
+        }
     }
 
     int w = 0, h = 0;
@@ -102,11 +163,11 @@
     if (scene().find("WarnPanel")->activeInHierarchy()) press("ContinueButton");
     frames(5);
     shoot("menu");
-    press("SettingsButton");
+    openWith("SettingsButton");
     shoot("settings");
     const bool large = std::get<2>(GetParam()) > 100;
     if (large) {
-        press("SettingsNextPage");
+        openWith("SettingsNextPage");
         shoot("settings-page-2");
     }
 
@@ -114,14 +175,14 @@
     eng.scenes().loadScene(scenes::kPlantScene);
     frames(30);
     shoot("plant");
-    press("UpgradeButton");
+    openWith("UpgradeButton");
     shoot("shop");
     if (large) {
-        press("ShopNextPage");
+        openWith("ShopNextPage");
         shoot("shop-page-2");
     }
     press("ShopClose");
-    press("MenuButton");
+    openWith("MenuButton");
     shoot("pause");
 }
 
